A scene file can set a RectTransform's anchors only as two separate points, `anchorMin` and `anchorMax`, so common layouts such as "top left corner" or "full width along the top" must be spelled out as fractions twice, with y counted from the bottom. This is easy to get wrong.

Let a scene set both anchors with one `anchors` field. It takes the existing alignment names for a fixed point, `stretch` to fill the parent, and forms like `top-stretch` or `left-stretch` to hold one axis and fill the other. Refuse other values with a clear message. Existing fields and alignment values must keep working unchanged.

`RectTransform::describe` registers `anchorMin` and `anchorMax` as two independent `Vec2` fields, and nothing there sets them together. A rect fixed at a corner needs the same point written twice, and a strip along the top needs two points that agree in y and span x. Scene files already have readable words for such places, because the `Alignment` reader accepts "top-left" or "bottom-right", but the anchors cannot use them.

An extra `anchors` field fits better than letting `anchorMin` and `anchorMax` each accept a name. With a name per anchor, a top strip would still take two entries, "top-left" and "top-right", and the author would still have to work out which corner belongs to which anchor. One field states the intent once. `TypeBuilder` already offers a `field` overload that takes a custom reader receiving the whole component, and that is what a value setting two members needs.

The words should keep one parser. The difficulty is that the finished `Alignment` does not say which axes were named: "top" and "top-center" both end with a centred horizontal axis. For "top-stretch" I need to know that only the vertical axis was given. So I move the body of the `Alignment` reader into `readAlignment`, which also fills a small `NamedAxes`, and leave `readField` as a thin wrapper that discards it. The `refuse` lambda and its text stay inside the moved body, so alignment fields keep their present results and messages.

`readAnchors` treats "stretch" on its own as a special case and otherwise looks for the suffix "-stretch". Whatever precedes the suffix goes to `readAlignment`. The named axis is held at its point, and the unnamed axis runs from 0 to 1. For plain "stretch" neither axis is named, so the same two conditions open both, and no separate branch has to assign the full span.

The vertical direction needs care. `topShare()` gives the fraction of free height above the content, so it is 0 for the top, whereas anchors are fractions of a y-up rect and the top is 1. The reader therefore uses `1.0f - at.topShare()`. Take "top-stretch": today `anchors` has no entry in the field table, so the author must write `anchorMin` as (0, 1) and `anchorMax` as (1, 1) instead. With the new reader the word "top" gives the point (0.5, 1), the horizontal axis is unnamed and opens to 0 and 1, and the anchors become exactly those two points. "bottom-right" has no suffix, so both anchors become (1, 0).

Several inputs have to be refused. "top-left-stretch" names both axes and leaves nothing to stretch, so I check for that explicitly. "-stretch" passes an empty word on, and "stretch-top" passes a word that is not an alignment, so `readAlignment` should turn both down. A number or an array is refused by the string check at its start. In all these cases I replace the alignment message with one that mentions stretching and quotes the complete value, because a message about only the part before the suffix would confuse the author. The rect is assigned only after every check, so a refused value leaves its anchors as they were.

The field changes only the anchors. `sizeDelta` stays as it is, so a stretched axis is the parent's length plus `sizeDelta`, and an author who wants an exact fill still sets that to zero, as with numeric anchors. If a scene gives `anchors` together with `anchorMin` or `anchorMax`, whichever the loader applies last wins. The order is probably that of the keys in the JSON object, which still has to be checked, but there is little reason to combine them.

A test should pin down one fixed point such as "top-left" giving (0, 1) twice, then "stretch", "top-stretch" and "center-stretch", where the last holds x at 0.5 and opens y from 0 to 1. It should also check that "top-left-stretch", "-stretch" and a number are refused with both anchors untouched. The existing alignment cases should pass unchanged, which guards the move into `readAlignment`.

@@ -63,7 +63,15 @@
     return 0.0f;
 }
 
-bool readField(const nlohmann::json& j, Alignment& out, LoadContext&, std::string& error) {
+namespace {
+
+// The axes that the words of an alignment name; the others are centred.
+struct NamedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+bool readAlignment(const nlohmann::json& j, Alignment& out, NamedAxes& named, std::string& error) {
     const auto refuse = [&error](const std::string& what) {
         error = "expected an alignment such as \"top-left\", \"center\" or \"bottom-right\", got " +
                 what;
@@ -109,7 +117,15 @@
     if (words > 2)
         return refuse("\"" + text + "\"");
     out = result;
+    named = {haveHorizontal, haveVertical};
     return true;
+}
+
+} // namespace
+
+bool readField(const nlohmann::json& j, Alignment& out, LoadContext&, std::string& error) {
+    NamedAxes named;
+    return readAlignment(j, out, named, error);
 }
 
 // --- Canvas ------------------------------------------------------------------------------------
@@ -162,6 +178,40 @@
 }
 
 // --- RectTransform -----------------------------------------------------------------------------
+
+namespace {
+
+// Sets both anchors by one name. An alignment closes them onto its point; with "-stretch" after
+// it, it names the one axis to hold and the anchors span the parent along the other, so
+// "top-stretch" gives (0, 1) to (1, 1). "stretch" alone spans both axes.
+bool readAnchors(RectTransform& rect, const nlohmann::json& j, LoadContext&, std::string& error) {
+    const std::string suffix = "-stretch";
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    const bool fill = text == "stretch";
+    const bool stretch = fill || text.ends_with(suffix);
+    Alignment at;
+    NamedAxes named;
+    if (!fill) {
+        const nlohmann::json words =
+            stretch ? nlohmann::json(text.substr(0, text.size() - suffix.size())) : j;
+        // With both axes named there is none left to stretch.
+        if (!readAlignment(words, at, named, error) ||
+            (stretch && named.horizontal && named.vertical)) {
+            error = "expected anchors such as \"top-left\", \"top-stretch\" or \"stretch\", got " +
+                    j.dump();
+            return false;
+        }
+    }
+    // topShare() counts from the top, anchors from the bottom.
+    const Vec2 point{at.leftShare(), 1.0f - at.topShare()};
+    const bool openX = stretch && !named.horizontal;
+    const bool openY = stretch && !named.vertical;
+    rect.anchorMin = {openX ? 0.0f : point.x, openY ? 0.0f : point.y};
+    rect.anchorMax = {openX ? 1.0f : point.x, openY ? 1.0f : point.y};
+    return true;
+}
+
+} // namespace
 
 Rect RectPlacement::world() const {
     float x0 = origin.x + scale.x * local.x;
@@ -338,6 +388,7 @@
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
+        .field("anchors", readAnchors) // Both of the above, by name.
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
